The bridge tests check what a script message leads to, but not what keeps the path cheap when the page moves its window step by step. Nothing checks that building a call leaves a large message text uncopied, or that a 403 stays a 403 when the body is broken JSON. The router also gets only one accepted move, so a run of moves is untested. Please cover these properties, including that each move reaches the window once and is finished before the next message, so that a later slowdown or deferral on this path fails a test.

A page that moves its window step by step sends one `set_position` message per step, so the path from message text to window call is the hot one here. The present tests treat it as a matter of correct answers. The closing check, `window.calls` equal to the single entry `set_position 3,4`, proves that one move arrives, and says nothing about a second move following closely. What is needed is tests that fail when this path becomes more expensive or starts to put work off.

I do not want to measure time. A timing check in a unit test depends on the machine and would either be too loose to notice anything or fail at random. The properties that make the path cheap can be observed directly: whether the text is copied, whether a refusal depends on the body, and whether a move is complete when `route` returns. I can check each of these with exact values.

The first property concerns `message_call`. `bridge_call` holds its service and body as `std::string_view`, so the call can refer to the sender's text without copying it. A comparison of contents would also pass for a copy, so I compare `data()` of the views with `data()` of the strings they came from, and the body's size as well. The body is `most_body_bytes` long, which is 65536 spaces, because that is the length at which a copy costs most. I use `EXPECT_TRUE` on the body pointer comparison, since `EXPECT_EQ` on two `const char*` values would print all those spaces on failure.

The second property is the order of refusal and reading. `admit_call` is documented to decide from the caller and the service name alone, so a refused body need not be parsed. The table already has a foreign page and a service outside the set, but the rejected service carries the well-formed body `{}`, which would not reveal a router that reads arguments first. I therefore add the truncated text `{"x":3,` in three rows. From the page, for `set_position`, it must give 400, because the arguments cannot be read. From `https://example.com/`, the same text must give 403, and so must `set_always_on_top` from the page.

The row with status 400 matters as the control. Without it, the two 403 rows would not show that the text is broken in a way the router notices. The rows do have a limit: a router that parsed the body, ignored the error and then refused the call would still pass. They pin down that the answer does not depend on the body, which is as much as a status can tell.

The third property is the run of moves. I keep one string, `{"x":0,"y":4}`, and overwrite the digit at index 5 before each message, with `1`, `2` and then `3`. After the first step `window.calls` must be `set_position 1,4`, and after the third it must hold the entries for 1, 2 and 3 in that order. Since the views point into this string, a move that was read only later would see the wrong digit or be missing from the list at the moment of the check. This also guards the use of views itself, which is safe only while the router finishes with the text before the sender reuses it.

Inside that loop I count the answers and expect exactly one per step, with status 200. Comparing the whole list after every step, rather than once at the end, also catches moves that are merged or sent twice. Single digits keep the expected text in the same form as the existing `set_position 3,4` entry, so nothing rests on how longer numbers are written.

The new test builds its own router and window, because sharing them with the table test would mix the two lists of recorded calls. That repeats a few lines of construction, which I accept to leave the existing test's construction untouched. The extra table rows are all refused, so its final check of one recorded move still holds. The comment at the top of the file should mention these checks too. No new header is needed, as `most_body_bytes` comes with the router's header.

@@ -3,7 +3,9 @@
  * An address yields an origin, message_call marks the call as from the page when its document fits
  * the caller policy, and the router refuses calls without that mark before they reach the window.
  * The tests take the same path, first step by step and then as a whole, with a window that records
- * its calls.
+ * its calls. A window moved step by step takes this path once for each step, so they also check
+ * what keeps it cheap: the message text is not copied, a refusal does not depend on the body, and
+ * a move is finished when the router returns.
  */
 #include "bridge/script_message_call.hpp"
 
@@ -55,6 +57,17 @@
   }
 }
 
+TEST(script_message_call, a_call_points_at_the_message_text_without_copying_it) {
+  const caller_policy callers{"lumo://localhost", {}};
+  const std::string service = "set_position";
+  const std::string body(most_body_bytes, ' ');
+  const bridge_call call = message_call(callers, "lumo://localhost/", service, body);
+  EXPECT_TRUE(call.service.data() == service.data());
+  // Compared as a truth value, so that a failure does not print the whole body.
+  EXPECT_TRUE(call.body.data() == body.data());
+  EXPECT_EQ(call.body.size(), body.size());
+}
+
 TEST(script_message_call, the_router_answers_the_page_and_refuses_every_other_document) {
   test_support::recording_window window;
   const caller_policy callers{"lumo://localhost", {}};
@@ -83,6 +96,12 @@
       {"a bad argument", "lumo://localhost/", "set_position", R"({"x":"left","y":4})", 400},
       {"a body that is no object", "lumo://localhost/", "set_size", "[9, 9]", 400},
       {"an unknown command", "lumo://localhost/", "invoke", R"({"command":"quit"})", 404},
+      // The same broken text answers 400 only once the call is admitted: a 403 does not depend on
+      // the body.
+      {"broken JSON from the page", "lumo://localhost/", "set_position", R"({"x":3,)", 400},
+      {"broken JSON from another site", "https://example.com/", "set_position", R"({"x":3,)", 403},
+      {"broken JSON for a service outside the set", "lumo://localhost/", "set_always_on_top",
+       R"({"x":3,)", 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +118,32 @@
   EXPECT_EQ(window.calls, std::vector<std::string>{"set_position 3,4"});
 }
 
+TEST(script_message_call, each_move_of_a_run_reaches_the_window_once_before_the_next) {
+  test_support::recording_window window;
+  const caller_policy callers{"lumo://localhost", {}};
+  bridge_router router(
+      window, command_handler([](const std::string&) -> result<std::string> {
+        return fail("no loads in this test");
+      }),
+      autostart::autostart_file("/nonexistent/autostart/entry.desktop", "[Desktop Entry]\n"),
+      record_keeper(record::saved_record("/nonexistent/data/saved-settings.json"), run_in_place));
+  // Each step overwrites the x of the same text, so a move read only after route has returned
+  // would be missing from the calls or carry another step's number.
+  std::string body = R"({"x":0,"y":4})";
+  std::vector<std::string> moves;
+  for (const char step : {'1', '2', '3'}) {
+    body[5] = step;
+    moves.push_back(std::string("set_position ") + step + ",4");
+    int answers = 0;
+    router.route(message_call(callers, "lumo://localhost/", "set_position", body),
+                 [&answers](const bridge_response& response) {
+                   ++answers;
+                   EXPECT_EQ(response.status, 200) << response.body;
+                 });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(window.calls, moves);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::bridge
